The pick list tests can pass while the list in memory is wrong. After a change such as placing or renaming a team, only the written bytes are compared, and those cannot tell a team from a kept line that reads like one. The check of the teams read counts the entries of only two lists, and no test checks systematically that each team is found where it stands. The tests should fail on such a list, whether it was read or changed, and should also cover changes made one after another. The program goes on working with that list, so its contents matter as much as the file.

The weak point is in changes(). It applies the row's change to the list, and its only check is that written(list) equals the expected bytes. That proves what the file will hold, but says little about what the PickList holds, and the list is what the program keeps working on after a change.

The two are not the same because of the kept lines. A PickEntry carries a kept list of raw lines that are written back after it, and a team is written as a state character and its name. If place() wrongly stored the text "=b" among the kept lines of a, the file would look exactly as if b had its own entry. The byte comparison passes, although entries() lacks b and find() cannot know it.

A concrete case is taking b off and placing it again at index 1 of the first list. The expected lines are "=a", "b-note", "=b", "=c". A correct list has the entries a, b and c, with "b-note" kept at a. A faulty one could have only a and c, with "b-note" and "=b" both kept at a. Both write the same bytes, so with the present check both pass. Once the list is also compared with the one read from the expected bytes, the faulty one fails, because the reader makes b an entry of its own.

The remedy for changes() already stands in rewritten(), which writes the expected bytes into the folder, reads them and compares the result with the list it has. I do the same after a change. The alternative is an expected PickList for every row, built by hand in the data function. That would state each expectation twice and make the rows much longer, while the expected bytes already describe the list completely. PickList has a defaulted operator==, so the comparison covers the leading lines, the kept lines, the states and the order in one step.

That comparison relies on the reader, so a mistake in the reader could hide one in the change. One test therefore has to state the expected list without going through a file. teamsRead() is the natural place, since it is about the entries themselves. At the point I want to strengthen, it checks that the first list has 2 entries and the second has 1. Those sizes say nothing about the order of the teams, the third list or stray kept lines. I build the whole expected list there: 254 open and 1678 picked, then 33 declined with "x254" kept, then 4 open. The size checks stay, because they go through entries().

Equality of two lists still leaves the lookups open. operator== compares the data members and calls neither find() nor entry(). If find() gave index 0 for d after another team had been placed before it, two equal lists would both answer wrongly. So I want a helper that walks all listCount lists, looks up every team by name, and collects the names for which find() does not return that list and index or entry() does not return that same entry. In a sound list the result is empty.

The helper returns names and does not use QVERIFY itself. A QVERIFY inside a helper leaves only the helper, and the test function would carry on after the failure. Comparing the returned QStringList with an empty one stops the test at the right level, and the failure output can show how many teams are affected. entry() returns a pointer, so the helper checks it before dereferencing it, and a missing entry becomes a returned name instead of a crash. It compares the entries by value, because the header does not promise anything about the address.

I use the helper in rewritten(), teamsRead() and changes(). The first matters because a section line out of order makes teams land in a list other than the one the file suggests, and the lookup has to agree with that. In teamsRead() it belongs right after the comparison of the whole list, so that the single lookups further down work on a list already known to be right. I leave the round trip alone, since its purpose is the bytes.

Two more rows make the second change depend on what the first one left in memory. The first takes b off and places it again: it must come back open, as "=b", because the state belongs to the entry that was removed. The second renames b to beta and then places beta at index 0 of the second list. The expected second list is "xbeta", "=d", so the state has to follow the new name. If rename() left the old name behind anywhere, place() would treat beta as a new team and write "=beta".

The new checks should hold for the existing rows as well. The comparison with the reread list would be wrong only for a change that leaves a kept line which the reader then takes for a team, for example a second line of a team that has been taken off. The two new rows avoid that, since "b-note" begins with none of the state characters, and the existing rows probably do too. Nothing in the program itself has to change.

@@ -43,6 +43,25 @@
     TestFolder folder;
     list.write(folder.filePath(fileName));
     return folder.read(fileName);
+}
+
+// The teams that find() or entry() does not give back from the place where they stand; none in a
+// sound list. The names are returned so that the test itself compares them and stops.
+QStringList lookupFaults(const PickList &list)
+{
+    QStringList faults;
+    for (int section = 0; section < PickList::listCount; ++section) {
+        const QList<PickEntry> &entries = list.entries(section);
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const PickEntry &here = entries.at(index);
+            const std::optional<PickPlace> place = list.find(here.team);
+            const PickEntry *found = list.entry(here.team);
+            const bool placeRight = place && place->list == section && place->index == index;
+            if (!placeRight || !found || !(*found == here))
+                faults << here.team;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -133,6 +152,8 @@
     // What is written reads back as the same pick list.
     folder.write(fileName, expected);
     QCOMPARE(readFrom(folder), list);
+    // Equal lists could still both be searched wrongly.
+    QCOMPARE(lookupFaults(list), QStringList());
 }
 
 // Looks at the entries themselves, since a reader that merely kept every line as text would pass
@@ -145,6 +166,17 @@
 
     QCOMPARE(list.entries(PickList::firstPick).size(), 2);
     QCOMPARE(list.entries(PickList::secondPick).size(), 1);
+    // The whole list, built without the reader: the other tests compare with lists that were read,
+    // so a mistake of the reader has to show here.
+    PickList expected;
+    expected.sections[PickList::firstPick].entries
+        << PickEntry{QStringLiteral("254"), PickState::Open, {}}
+        << PickEntry{QStringLiteral("1678"), PickState::Picked, {}};
+    expected.sections[PickList::secondPick].entries
+        << PickEntry{QStringLiteral("33"), PickState::Declined, QStringList{"x254"}};
+    expected.sections[PickList::doNotPick].entries << PickEntry{QStringLiteral("4"), PickState::Open, {}};
+    QCOMPARE(list, expected);
+    QCOMPARE(lookupFaults(list), QStringList());
     // QVERIFY leaves the test when there is no place, so the lines below can use it.
     const std::optional<PickPlace> place = list.find(QStringLiteral("33"));
     QVERIFY(place);
@@ -230,6 +262,17 @@
     // cannot take its name.
     QTest::newRow("renamed to a team on the list: left as it is")
         << three << Change([](PickList &l) { l.rename("b", "d"); }) << three;
+    // Two changes in a row: the second works on what the first left in memory. The state goes with
+    // the entry taken off, so b comes back open.
+    QTest::newRow("taken off and placed again: a new team") << three << Change([](PickList &l) {
+        l.remove("b");
+        l.place({"b"}, PickList::firstPick, 1);
+    }) << pickListOf({"=a", "b-note", "=b", "=c"}, {"=d"});
+    // Were beta not known by its new name, it would be placed as a new team and be open.
+    QTest::newRow("renamed, then to another list by the new name") << three << Change([](PickList &l) {
+        l.rename("b", "beta");
+        l.place({"beta"}, PickList::secondPick, 0);
+    }) << pickListOf({"=a", "b-note", "=c"}, {"xbeta", "=d"});
 }
 
 void TestPickList::changes()
@@ -244,6 +287,11 @@
     change(list);
 
     QCOMPARE(written(list), expected);
+    // The bytes cannot tell a team from a kept line that reads like one, so the changed list must
+    // also equal the one read from the expected file.
+    folder.write(fileName, expected);
+    QCOMPARE(list, readFrom(folder));
+    QCOMPARE(lookupFaults(list), QStringList());
 }
 
 void TestPickList::unreadable_data()
